The package test's checks on the program's own folder can pass without looking at anything. A program that loads none of its own libraries passes, two empty catalogue lists count as a match, and a run path leading into the build goes unnoticed. The checks on linked files stop at the first failing file, and a tool that cannot run looks like a fault in the package. Make these checks report each file separately, compare the catalogues' contents, and state why a tool did not finish, so that a pass really describes what a shop installs.

The checks on the program's folder are one part of this test that says whether the installed program can load at all. Three of them loop over the same list of file names: the program and its two own libraries. Several are written so that an absence counts as success. I want a pass to mean that something was found and was right.

The clearest case is `librariesResolve`. It runs `ldd` and, for each output line that begins with `libtillvane`, requires the package's folder in that line. The requirement sits inside the `if`, so output with no such line satisfies it. If the program stopped linking its own libraries, the check would stay green while saying nothing about them.

With values: suppose `ldd` on the program prints only `libc.so.6 => /lib/libc.so.6` and exits with 0. Today both `QVERIFY2` calls pass, the loop finds nothing to test, and the function succeeds. Under the new lines the collected list `own` is empty, it is compared with the two names in `OWN_LIBRARIES`, and the program's row fails.

I make that demand of the program's row only. Since `ldd` also lists indirect dependencies, the program's output should hold both libraries whichever of them is linked directly. Whether one library needs the other is a matter of internal structure that a packaging test should not fix. The order of `ldd` lines is no promise either, so I sort the names first. In that order `libtillvane.so` precedes `libtillvane_logic.so`, because a dot sorts before an underscore, and this is the order of the constant.

`ldd` also has a blind spot. It shows the folder where a library was found, not the folders that would have been searched next. A run path of `$ORIGIN:/work/build/lib` resolves both libraries inside the package, so today's check passes, yet the shipped file still carries a folder that exists only on the build machine. A library later missing from the package would then be picked up from the build, and the installed program would still start on the build machine, though not in a shop.

So I read the run path itself with `readelf --dynamic`, which this test already runs. Both the `RPATH` and the `RUNPATH` entry count, since a linker may write either. Each value is split at colons, and no folder may lie in the one named by `TILLVANE_BUILD_DIR`. If that is `/work/build`, then `/work/build/lib` fails and `$ORIGIN` passes. I compare with a slash at the end of both sides, so `/work/build` itself is caught while a neighbour such as `/work/build-tools` is not.

This new check could be empty too, if the pattern ever stopped matching what `readelf` prints. The program's row therefore also requires at least one folder. That is safe to expect: the program finds its libraries in a private folder below a scratch root, and it is hard to see how it could do so without a run path. The library rows may have none, because a library without such needs has no reason to carry one.

I considered demanding that every entry starts with `$ORIGIN`. That is stricter than the purpose needs, and it would reject an absolute entry for the installed folder, which does no harm. Excluding the build states exactly what must not reach a shop.

`catalogues` has the same weakness in another form. It compares two lists of `tillvane_*.qm` names. If `TILLVANE_BIN_DIR` names a wrong folder and the package holds no catalogue, the comparison is between two empty lists and passes. I require the build's list to be non-empty before comparing, and the failure message gives the folder that was searched. The build presumably always writes catalogues there, since the existing comment speaks of them as a matter of course.

Equal names do not mean equal files, either. A truncated or stale catalogue with the right name passes today, and the user would meet missing translations. After the name comparison I open each pair and compare the bytes. Installing a catalogue should copy it unchanged, so byte equality is the right expectation. Opening is checked separately, so an unreadable file is reported as such and not as a difference.

The loops in `librariesResolve` and `hardened` have a practical drawback as well. A failing `QVERIFY2` leaves the function, so a fault in the program file hides the state of both libraries. Qt Test's data rows solve this directly, and `runtimeFiles` already works that way with a `path` column. I let one helper, `programFileRows`, fill that column for all four tests. The file names then stand in one place, and `runtimeFiles_data` keeps its three rows with the same names and paths before it adds the others.

`hardened` needs one more correction. It never looks at the exit code of `readelf`. If the tool is not installed, `run` returns an exit code of -1 and an empty output, so the first check fails with only the file's name as its message, and a reader takes it for a missing linker flag. With the new lines the exit code is tested first. The three properties it looks for, and the way it recognises them, stay as they are.

For that test to be useful, the message must hold a reason. `run` folds a failed start, a timeout and a crash into -1 without saying which. I append the program's name and `errorString()` to the output when the exit code is negative, so a missing `readelf` yields `readelf: ` followed by Qt's explanation. A tool that exits normally, with any code, returns the same output as before. Callers that print the output on failure gain the reason without further work.

The cases to pin down are therefore these: three separate rows for each of the linked-file checks, both own libraries seen in the program's row, no run path into the build, and a non-empty, byte-equal set of catalogues. None of this asks anything new of the package itself. The additional cost is one `readelf` call for each file and reading the catalogues, which is small beside building the package.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString APP_ID = QStringLiteral("com.orbelin.TillvaneNetwork");
+
+// The files the build links, all shipped in the program's folder (the libraries sorted by name).
+const QString PROGRAM = QStringLiteral("TillvaneNetwork");
+const QStringList OWN_LIBRARIES{QStringLiteral("libtillvane.so"), QStringLiteral("libtillvane_logic.so")};
 
 struct Run
 {
@@ -34,6 +38,9 @@
     if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
+    // A tool that is missing, hangs or crashes says so itself in the failure's message.
+    if (result.exitCode < 0)
+        result.output += program + ": " + process.errorString() + '\n';
     return result;
 }
 
@@ -49,7 +56,11 @@
     void runtimeFiles_data();
     void runtimeFiles();
     void catalogues();
+    void librariesResolve_data();
     void librariesResolve();
+    void runPaths_data();
+    void runPaths();
+    void hardened_data();
     void hardened();
     void desktopEntryAndMetainfo();
     void installedProgramReachesLogin();
@@ -58,6 +69,7 @@
 private:
     QString inRoot(const QString& path) const { return m_root.path() + path; }
     static QString programDir();
+    static void programFileRows();
     QString field(const QString& name) const;
 
     QTemporaryDir m_out;
@@ -113,11 +125,19 @@
     QVERIFY2(field("Description").contains("receipts and invoices; products"), qPrintable(field("Description")));
 }
 
+// One row for each file the build links, with its path in the package.
+void PackageTest::programFileRows()
+{
+    QTest::addColumn<QString>("path");
+    const QString dir = programDir();
+    const QStringList files = QStringList{PROGRAM} + OWN_LIBRARIES;
+    for (const QString& file : files)
+        QTest::newRow(qPrintable(file)) << dir + '/' + file;
+}
+
 void PackageTest::runtimeFiles_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const QString& file : {"TillvaneNetwork", "libtillvane.so", "libtillvane_logic.so"})
-        QTest::newRow(qPrintable(file)) << programDir() + '/' + file;
+    programFileRows();
     QTest::newRow("command") << "/usr/bin/tillvane-network";
     QTest::newRow("desktop entry") << "/usr/share/applications/" + APP_ID + ".desktop";
     QTest::newRow("metainfo") << "/usr/share/metainfo/" + APP_ID + ".metainfo.xml";
@@ -142,39 +162,94 @@
 
 void PackageTest::catalogues()
 {
-    // Every catalogue the build writes beside its program is beside the installed one.
+    // Every catalogue the build writes beside its program is beside the installed one, with the same content.
     const QDir built(qEnvironmentVariable("TILLVANE_BIN_DIR"));
+    const QDir installed(inRoot(programDir()));
     const QStringList builtCatalogues = built.entryList({"tillvane_*.qm"}, QDir::Files, QDir::Name);
-    QCOMPARE(QDir(inRoot(programDir())).entryList({"tillvane_*.qm"}, QDir::Files, QDir::Name), builtCatalogues);
+    // Two empty lists are equal too: a wrong folder must not pass for a match.
+    QVERIFY2(!builtCatalogues.isEmpty(), qPrintable("no catalogues in " + built.path()));
+    QCOMPARE(installed.entryList({"tillvane_*.qm"}, QDir::Files, QDir::Name), builtCatalogues);
+    for (const QString& name : builtCatalogues) {
+        QFile source(built.filePath(name));
+        QFile shipped(installed.filePath(name));
+        QVERIFY2(source.open(QIODevice::ReadOnly), qPrintable(name + ": " + source.errorString()));
+        QVERIFY2(shipped.open(QIODevice::ReadOnly), qPrintable(name + ": " + shipped.errorString()));
+        QVERIFY2(shipped.readAll() == source.readAll(), qPrintable(name + " differs from the build's"));
+    }
+}
+
+void PackageTest::librariesResolve_data()
+{
+    programFileRows();
 }
 
 void PackageTest::librariesResolve()
 {
-    for (const QString& file : {"TillvaneNetwork", "libtillvane.so", "libtillvane_logic.so"}) {
-        const Run ldd = run("ldd", {inRoot(programDir() + '/' + file)});
-        QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.output));
-        QVERIFY2(!ldd.output.contains("not found"), qPrintable(ldd.output));
-        // The program's own libraries come from its folder in the package, not from the build.
-        for (const QString& line : ldd.output.split('\n')) {
-            if (line.trimmed().startsWith("libtillvane"))
-                QVERIFY2(line.contains(inRoot(programDir())), qPrintable(line));
-        }
-    }
+    QFETCH(QString, path);
+    const Run ldd = run("ldd", {inRoot(path)});
+    QVERIFY2(ldd.exitCode == 0, qPrintable(ldd.output));
+    QVERIFY2(!ldd.output.contains("not found"), qPrintable(ldd.output));
+    // The program's own libraries come from its folder in the package, not from the build.
+    const QString dir = inRoot(programDir());
+    QStringList own;
+    for (const QString& line : ldd.output.split('\n')) {
+        const QString name = line.trimmed().section(' ', 0, 0);
+        if (!name.startsWith("libtillvane"))
+            continue;
+        QVERIFY2(line.contains(dir), qPrintable(line));
+        own << name;
+    }
+    // The program loads each of them, directly or through the other.
+    if (QFileInfo(path).fileName() == PROGRAM) {
+        own.sort();
+        QCOMPARE(own, OWN_LIBRARIES);
+    }
+}
+
+void PackageTest::runPaths_data()
+{
+    programFileRows();
+}
+
+// ldd tells only the folder a library was found in; a folder of the build later
+// in the run path shows in the file itself.
+void PackageTest::runPaths()
+{
+    QFETCH(QString, path);
+    const Run dynamic = run("readelf", {"--dynamic", inRoot(path)});
+    QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
+    QStringList folders;
+    const QRegularExpression runPath("\\((?:RPATH|RUNPATH)\\).*\\[(.*)\\]");
+    for (auto matches = runPath.globalMatch(dynamic.output); matches.hasNext();)
+        folders += matches.next().captured(1).split(':');
+    const QString build = QDir::cleanPath(qEnvironmentVariable("TILLVANE_BUILD_DIR")) + '/';
+    for (const QString& folder : folders)
+        QVERIFY2(!(folder + '/').startsWith(build), qPrintable(folder));
+    // The program finds its libraries in a private folder, so it must have a run path.
+    if (QFileInfo(path).fileName() == PROGRAM)
+        QVERIFY2(!folders.isEmpty(), qPrintable(dynamic.output));
+}
+
+void PackageTest::hardened_data()
+{
+    programFileRows();
 }
 
 // Built with Debian's hardening: symbols bound at load (full RELRO) and the
 // stack protector in each shipped file.
 void PackageTest::hardened()
 {
-    for (const QString& file : {"TillvaneNetwork", "libtillvane.so", "libtillvane_logic.so"}) {
-        const QString path = inRoot(programDir() + '/' + file);
-        const Run dynamic = run("readelf", {"--dynamic", path});
-        QVERIFY2(dynamic.output.contains(QRegularExpression("FLAGS.*\\bNOW\\b")), qPrintable(file + dynamic.output));
-        const Run segments = run("readelf", {"--segments", "--wide", path});
-        QVERIFY2(segments.output.contains("GNU_RELRO"), qPrintable(file));
-        const Run symbols = run("readelf", {"--dyn-syms", "--wide", path});
-        QVERIFY2(symbols.output.contains("__stack_chk_fail"), qPrintable(file));
-    }
+    QFETCH(QString, path);
+    const QString file = inRoot(path);
+    const Run dynamic = run("readelf", {"--dynamic", file});
+    QVERIFY2(dynamic.exitCode == 0, qPrintable(dynamic.output));
+    QVERIFY2(dynamic.output.contains(QRegularExpression("FLAGS.*\\bNOW\\b")), qPrintable(dynamic.output));
+    const Run segments = run("readelf", {"--segments", "--wide", file});
+    QVERIFY2(segments.exitCode == 0, qPrintable(segments.output));
+    QVERIFY2(segments.output.contains("GNU_RELRO"), qPrintable(segments.output));
+    const Run symbols = run("readelf", {"--dyn-syms", "--wide", file});
+    QVERIFY2(symbols.exitCode == 0, qPrintable(symbols.output));
+    QVERIFY2(symbols.output.contains("__stack_chk_fail"), qPrintable(path));
 }
 
 void PackageTest::desktopEntryAndMetainfo()
